The load increment tests hardly tell equation order from dof order. LOAD_INC and LOAD_ITR are run with a single equation, NV2EQ is checked with equation numbers equal to the dof numbers and a zero starting vector, and both counted ADDEQV values land in the same entry. A value sent to the wrong equation, or a result that overwrites instead of adding, could pass. Please cover systems with several equations out of dof order, two prescribed dofs, element loads in the predictor, fixed dofs, and vectors that already hold values. The present expectations must remain checked.

The routines under test exist to carry nodal vectors, stored by dof, into vectors stored by equation. A test of that step is only sharp when the two orders differ. At present they mostly do not. The run helper passes 1 for NNP, NEQ, NCEQ and NPDOF alike, so LOAD_INC has one place to put a result and one coupling term to read. With only one entry to check, an indexing mistake has little room to show.

The NV2EQ test has six equations, but its MEQN is 1 to 6 in dof order. Writing to E at the dof number and writing to E at the equation number are then the same operation. The starting vector is zero as well, so a routine that assigns into E gives the same result as one that adds into it. The declaration of NV2EQ says that it adds, and LOAD_INC and LOAD_ITR probably rely on that when they combine several vectors.

LOAD_ITR has the same limit as LOAD_INC. Its MEQN gives equation 1 to dof 5 and zero to the other dofs, and the reaction and element load are set only at index 4. RNO is held by equation and REAC by dof, and a single equation barely exercises that difference. It also means that no reaction ever sits on a fixed dof, although a fixed dof is exactly where a reaction normally is.

I want one purpose throughout: each routine gets a map in which the equation order is not the dof order, and each entry of the result is checked. I keep the existing cases with their expected values, because they remain the simplest statement of each rule. Where a test is reworked, its old numbers reappear as the entry of equation 1.

For the predictor I extend the node that the tests already use instead of writing a second call to LOAD_INC. The run helper takes NEQ from the size of dr, NPDOF from the size of mpdofs, and NCEQ from the size of mpmceq less one, since the last word of that array ends the last constraint equation. For the present one-equation node these counts should all still be 1. A derived TwoEquationNode then only has to replace the arrays that differ.

In that node dof 5 is equation 1 and dof 1 is equation 2, so the numbering runs against the dof order. Dofs 3 and 6 are prescribed by constraint equations 1 and 2. I list the prescribed dofs in the same order as their constraint equations, so the expected DRPD is simply the pair of constant terms in TTCC.

The coupling terms need some care. The header says that SKIE multiplies DRPD, but it does not spell out how two columns are stored. I choose the symmetric values -2, 3, 3 and 4, which read the same by rows and by columns. The test therefore checks the product without asserting a storage order that is documented nowhere in the header. The cost is that it cannot detect a transposed SKIE, and the comment on the node states that the terms are symmetric.

The predictor case also supplies element loads, which the header lists as part of DR but not of DRNO. With nodal loads 2 on dof 1 and 5 on dof 5, and element loads 0.25 and 0.5 on the same dofs, DRNO must be 5 and 2 in equation order. DR before any prescribed displacement is 5.5 and 2.25. Further loads on the fixed dof 2 and on both prescribed dofs must not appear in either vector.

With the increments 0.5 and -0.25, a static run adds -2 times 0.5 plus 3 times -0.25, which is -1.75, to equation 1. It adds 3 times 0.5 plus 4 times -0.25, which is 0.5, to equation 2. DR is then 3.75 and 2.75. A dynamic run leaves the coupling out and gives 5.5 and 2.25. I also run each increment alone, because a mistake in one term could be hidden when only the sum is checked. I check DRPD in the static cases only, as the header does not promise its content in a dynamic run.

For NV2EQ I let each case name its MEQN and the value that E starts from. The second map sends dof 1 to equation 3, dof 3 to equation 1 and dof 5 to equation 2, and fixes the rest. The nodal vector 1 to 6 becomes 2, -1, 3, 5, -4, 6 in the node system, as the existing case already states. In three equations that must give 3, -4, 2, and without the transformation 3, 5, 1. The pair shows that the rotation takes place before the fixed dofs are left out: equation 3 receives 2, which comes from the global y component of a dof that is itself fixed.

Starting E at 10 settles whether the routine adds. For a positive SIGN the result must be 13, 6, 12, and for a negative SIGN it must be 7, 14, 8. A version that assigned would return 3, -4, 2 in the first of these cases and fail, whereas the present zero start accepts it. Since several cases now share the same ITRANS and SIGN, the failure message also gives the starting value.

ADDEQV is already checked with a permuted index list, but both values that count end in the third entry of E. After the existing check I add 0.5 through mode 2 at dof 1, which resolves to word 9 of the list and so to entry 2, and 0.25 through mode 1 at dof 2, which goes to entry 1. A zero dof in mode 2 and a negative dof in mode 1 must do nothing. The vector must then read 0.25, 0.5, 4.0.

For LOAD_ITR the old case with RNO 1.0, reaction 0.25 and element load 0.5 gives 1.25, and it still does as equation 1. Equation 2 has RNO 2.0, reaction 0.5 and element load 0.125, so it must give 1.625. A last case puts reactions 6 and 7 and an element load 8 on fixed dofs and expects 0.75 and 1.5, the same as without them. DR starts at 9 in both entries, so a stale value in either one is noticed.

All of these numbers are exact in binary, so I can compare whole vectors with EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ on one entry. I leave dependent dofs with real masters out of this work, because the order of their terms in TTCC and MMCEQ still has to be checked before a test should fix it. Nothing outside the tests has to change: the cases use the declared signatures and ask only for documented results.

@@ -1,6 +1,6 @@
 // The right-hand side of a pass: nodal loads into equation order (with node systems and
 // constrained dofs), the loads of prescribed displacements through the coupling stiffness, and the
-// unbalanced forces of an iteration.
+// unbalanced forces of an iteration; also where the equations do not run in the order of the dofs.
 #include "analysis/load_increment.hpp"
 
 #include "cantilever.hpp"
@@ -32,9 +32,25 @@
                             .MMCEQ = mmceq.data(),
                             .MNT = nullptr,
                             .TROT = nullptr};
-        LOAD_INC(idynsw, 1, 1, 1, 1, dr.data(), drno.data(), cloadi.data(), m, mpdofs.data(), skie.data(),
-                 drpd.data(), tscra.data(), eloads.data(), 17, ierr);
+        const int neq = static_cast<int>(dr.size()), npdof = static_cast<int>(mpdofs.size());
+        const int nceq = static_cast<int>(mpmceq.size()) - 1; // the last word ends the last equation
+        LOAD_INC(idynsw, 1, neq, nceq, npdof, dr.data(), drno.data(), cloadi.data(), m, mpdofs.data(),
+                 skie.data(), drpd.data(), tscra.data(), eloads.data(), 17, ierr);
         return ierr;
+    }
+};
+
+// The same node with its equations against the dof order (dof 5 equation 1, dof 1 equation 2) and
+// two prescribed dofs: 3 by constraint equation 1, 6 by constraint equation 2. The coupling terms
+// are symmetric: they read alike by rows and by columns.
+struct TwoEquationNode : TipNode {
+    TwoEquationNode() {
+        meqn = {2, 0, -1, 0, 1, -2};
+        mpmceq = {1, 2, 3};
+        mmceq = mpdofs = {3, 6};
+        ttcc = drpd = {0.0, 0.0};
+        dr = drno = {9.0, 9.0};
+        skie = {-2.0, 3.0, 3.0, 4.0};
     }
 };
 
@@ -74,30 +90,61 @@
     }
 }
 
+TEST(LoadIncrement, EachEquationTakesItsOwnLoads) {
+    struct Case {
+        int idynsw;
+        std::vector<double> ttcc, dr;
+    };
+    // nodal and element loads give 5.5 and 2.25; each prescribed increment adds its coupling terms
+    // to both equations in a static analysis only
+    const Case cases[] = {
+        {0, {0.5, 0.0}, {4.5, 3.75}},
+        {0, {0.0, -0.25}, {4.75, 1.25}},
+        {0, {0.5, -0.25}, {3.75, 2.75}},
+        {1, {0.5, -0.25}, {5.5, 2.25}},
+    };
+    for (const Case& c : cases) {
+        TwoEquationNode n;
+        n.cloadi = {2.0, 6.0, 7.0, 0.0, 5.0, 8.0}; // dof 2 is fixed, dofs 3 and 6 are prescribed
+        n.eloads = {0.25, 0.0, 0.0, 0.0, 0.5, 0.0};
+        n.ttcc = c.ttcc;
+        ASSERT_EQ(n.run(c.idynsw), 0);
+        EXPECT_EQ(n.dr, c.dr) << c.idynsw;
+        EXPECT_EQ(n.drno, (std::vector<double>{5.0, 2.0})) << c.idynsw;
+        if (c.idynsw == 0) EXPECT_EQ(n.drpd, c.ttcc);
+    }
+}
+
 TEST(LoadIncrement, NodalVectorsTurnIntoTheNodeSystem) {
     // node system: rotation by 90 degrees about z (rows: x' = y, y' = -x, z' = z)
     const std::vector<double> trot = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-    const std::vector<int> mpar = {1}, madof = {1, 7}, meqn = {1, 2, 3, 4, 5, 6}, mnt1 = {1}, mnt0 = {0};
+    const std::vector<int> mpar = {1}, madof = {1, 7}, mnt1 = {1}, mnt0 = {0};
+    // every dof free in dof order; dofs 3, 5, 1 as equations 1, 2, 3 and the others fixed
+    const std::vector<int> meqn6 = {1, 2, 3, 4, 5, 6}, meqn3 = {3, 0, 1, 0, 2, 0};
     const std::vector<double> v = {1, 2, 3, 4, 5, 6};
     struct Case {
         int itrans;
-        const std::vector<int>* mnt;
-        double sign;
+        const std::vector<int>*mnt, *meqn;
+        double start, sign; // start: what every entry of E holds before the call
         std::vector<double> want;
     };
     const Case cases[] = {
-        {1, &mnt1, 1.0, {2, -1, 3, 5, -4, 6}},
-        {1, &mnt1, -1.0, {-2, 1, -3, -5, 4, -6}},
-        {0, &mnt1, 1.0, {1, 2, 3, 4, 5, 6}}, // no transformation asked
-        {1, &mnt0, 1.0, {1, 2, 3, 4, 5, 6}}, // the node has no system of its own
+        {1, &mnt1, &meqn6, 0.0, 1.0, {2, -1, 3, 5, -4, 6}},
+        {1, &mnt1, &meqn6, 0.0, -1.0, {-2, 1, -3, -5, 4, -6}},
+        {0, &mnt1, &meqn6, 0.0, 1.0, {1, 2, 3, 4, 5, 6}}, // no transformation asked
+        {1, &mnt0, &meqn6, 0.0, 1.0, {1, 2, 3, 4, 5, 6}}, // the node has no system of its own
+        {1, &mnt1, &meqn3, 0.0, 1.0, {3, -4, 2}},         // turned first, then put in equation order
+        {0, &mnt1, &meqn3, 0.0, 1.0, {3, 5, 1}},
+        {1, &mnt1, &meqn3, 10.0, 1.0, {13, 6, 12}}, // added to what E holds
+        {1, &mnt1, &meqn3, 10.0, -1.0, {7, 14, 8}},
     };
     for (const Case& c : cases) {
-        std::vector<double> e(6, 0.0);
+        std::vector<double> e(c.want.size(), c.start);
         int ierr = 0;
-        NV2EQ(1, v.data(), e.data(), c.itrans, mpar.data(), madof.data(), meqn.data(), nullptr, nullptr,
+        NV2EQ(1, v.data(), e.data(), c.itrans, mpar.data(), madof.data(), c.meqn->data(), nullptr, nullptr,
               nullptr, c.mnt->data(), trot.data(), c.sign, 17, ierr);
         EXPECT_EQ(ierr, 0);
-        EXPECT_EQ(e, c.want) << c.itrans << " " << c.sign;
+        EXPECT_EQ(e, c.want) << c.itrans << " " << c.sign << " " << c.start;
     }
 }
 
@@ -110,18 +157,29 @@
     ADDEQV(idx.data(), 9.0, 1, e.data(), 3); // other modes: nothing
     ADDEQV(idx.data(), 9.0, 0, e.data(), 1); // no dof: nothing
     EXPECT_EQ(e, (std::vector<double>{0.0, 0.0, 4.0}));
+    ADDEQV(idx.data(), 0.5, 1, e.data(), 2);  // e(idx(1 + 9 - 1)) = e(idx(9)) = e(2)
+    ADDEQV(idx.data(), 0.25, 2, e.data(), 1); // e(idx(2)) = e(1)
+    ADDEQV(idx.data(), 9.0, 0, e.data(), 2);  // no dof in mode 2 either: nothing
+    ADDEQV(idx.data(), 9.0, -1, e.data(), 1); // a negative dof: nothing
+    EXPECT_EQ(e, (std::vector<double>{0.25, 0.5, 4.0}));
 }
 
 TEST(LoadIncrement, IterationRightHandSideIsTheUnbalance) {
-    const std::vector<int> mpar = {1}, madof = {1, 7}, meqn = {0, 0, 0, 0, 1, 0};
+    // dof 5 is equation 1, dof 1 equation 2; rno and want go by equation, reac and eloads by dof
+    const std::vector<int> mpar = {1}, madof = {1, 7}, meqn = {2, 0, 0, 0, 1, 0};
+    const std::vector<double> none(6, 0.0), held = {0.5, 0.0, 0.0, 0.0, 0.25, 0.0};
     struct Case {
-        double rno, reac, eload, want;
+        std::vector<double> rno, reac, eloads, want;
     };
-    for (const Case c : {Case{0, 0, 0, 0}, Case{1.0, 0.25, 0.0, 0.75}, Case{1.0, 0.25, 0.5, 1.25}}) {
-        std::vector<double> dr{9.0}, reac(6, 0.0), eloads(6, 0.0);
-        const std::vector<double> rno{c.rno};
-        reac[4] = c.reac;
-        eloads[4] = c.eload;
+    const Case cases[] = {
+        {{0.0, 0.0}, none, none, {0.0, 0.0}},
+        {{1.0, 2.0}, held, none, {0.75, 1.5}},
+        {{1.0, 2.0}, held, {0.125, 0.0, 0.0, 0.0, 0.5, 0.0}, {1.25, 1.625}},
+        // what acts on the fixed dofs 2 and 3 reaches no equation
+        {{1.0, 2.0}, {0.5, 6.0, 7.0, 0.0, 0.25, 0.0}, {0.0, 0.0, 8.0, 0.0, 0.0, 0.0}, {0.75, 1.5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> dr(2, 9.0);
         int ierr = 0;
         const EquationMap m{.MPAR = mpar.data(),
                             .MADOF = madof.data(),
@@ -131,9 +189,9 @@
                             .MMCEQ = nullptr,
                             .MNT = nullptr,
                             .TROT = nullptr};
-        LOAD_ITR(1, 1, dr.data(), rno.data(), reac.data(), m, eloads.data(), 17, ierr);
+        LOAD_ITR(1, 2, dr.data(), c.rno.data(), c.reac.data(), m, c.eloads.data(), 17, ierr);
         EXPECT_EQ(ierr, 0);
-        EXPECT_DOUBLE_EQ(dr[0], c.want);
+        EXPECT_EQ(dr, c.want);
     }
 }
 
